The treasure reach is only checked with the player east of the chest, so a reach that ignored z or measured each axis separately would still pass. Check it from the west, north and south and across corners too, so a wrong distance formula fails a test.

The opening test places the player at {1.42f, 0, 0}, expects no reward, then moves to {1.4f, 0, 0} and expects one. Both offsets lie on the positive x axis, so they pin the limit in one direction only. TreasureScript opens the chest below OPEN_DISTANCE_SQR, which is 2.0 and is documented as a squared distance over x, y and z. A version that left z out would still refuse 1.42 squared, about 2.02, and accept 1.4 squared, 1.96.

I want offsets that tell the plausible wrong formulas apart. At {0, 0, 1.42f} the squared distance is about 2.02, so the chest must stay shut, whereas a check that ignores z sees 0 and opens it. At {1.01f, 0, 1.01f} the sum is about 2.04, again out of reach, although each axis alone gives only about 1.02 and would pass a separate check per axis. At {-0.99f, 0, -0.99f} the sum is about 1.96, so the chest must open, while a check that adds the plain offsets gets 1.98, well beyond the square root of 2, and refuses.

These cases go into a test of their own rather than into the opening test. That test goes on to follow the drops and the save, and standing in other places first could probably disturb what it counts, for example if a hole is near. Each new case needs the same steps, which are to place the player, run three frames and read Rewarded, so I put them in a fixture helper named OpensFrom. The existing 1.42 check uses it too, with the same offset, frame count and expectation.

Rewarded stays set once the chest has opened, so the refused offsets come first and a single accepted one ends the test. The offsets keep a margin of at least 0.016 from the limit of 2.0, so float rounding at the chest's coordinates does not matter. I leave height out, because whether the player's y survives a frame still has to be checked. A failing refusal prints its x and z, which identifies the direction at fault.

@@ -43,6 +43,12 @@
     void PutPlayer(const Vector3& offset) {
         player->GetTransform()->SetPosition(chest->Data()->Pos + offset);
     }
+    // Stands the player at `offset` from the chest for three frames; true when the chest has opened.
+    bool OpensFrom(const Vector3& offset) {
+        PutPlayer(offset);
+        Play(3);
+        return chest->Data()->Rewarded;
+    }
     // Gold and sand in the drops now shown.
     std::map<int, int> Dropped() const {
         std::map<int, int> out;
@@ -72,10 +78,8 @@
 
 TEST_F(TreasureTest, OpensWithinReachThrowsItsRewardsIsSavedFreesItsGroundAndHides) {
     OpenPlatform();
-    Play(12);                 // grown in
-    PutPlayer({1.42f, 0, 0}); // 2.02 squared: out of reach
-    Play(3);
-    EXPECT_FALSE(chest->Data()->Rewarded);
+    Play(12); // grown in
+    EXPECT_FALSE(OpensFrom({1.42f, 0, 0})) << "2.02 squared: out of reach";
     PutPlayer({1.4f, 0, 0}); // 1.96 squared: in reach
     Play(1);
     EXPECT_TRUE(chest->Data()->Rewarded);
@@ -98,6 +102,17 @@
     EXPECT_TRUE(again->Data()->Rewarded);
     again->OnPlatformOpen();
     EXPECT_FALSE(again->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(TreasureTest, ReachIsTheStraightLineDistanceInOtherDirectionsToo) {
+    OpenPlatform();
+    Play(12); // grown in
+    // Out of reach: 2.02 squared on the sides, 2.04 across the corner.
+    for (const Vector3& offset : {Vector3{-1.42f, 0, 0}, Vector3{0, 0, 1.42f}, Vector3{0, 0, -1.42f},
+                                  Vector3{1.01f, 0, 1.01f}}) {
+        EXPECT_FALSE(OpensFrom(offset)) << offset.x << ", " << offset.z;
+    }
+    EXPECT_TRUE(OpensFrom({-0.99f, 0, -0.99f})) << "1.96 squared: in reach";
 }
 
 TEST_F(TreasureTest, GrowsInWhenItsPlatformOpens) {
